The label render tests turn outlines on, but they do not look at what an outline paints. A label that reserves room for its outline and then draws none, or draws it in the wrong colour or shifted to one side, can still pass. Please extend the tests so that an outlined label must show its outline's colour, with one and with two lines of text. The outline must also reach past the text on all four sides, leave no background directly beside a letter, and reach farther when it is wider. The existing checks should stay as strict as they are.

The case table already has an "outlined" entry, "Flows: 3" with an outline of 4, so at first sight outlines look covered. The loop, however, collects the lit pixels with `litPixels(*renderer)` and no predicate. It then asks only that they fall inside `contentBox(l)` and that they span more than 0.6 of the reported width. Neither check distinguishes the outline's pixels from the text's pixels.

Suppose the label measures itself with the outline but paints only the glyphs of "Flows: 3". The ink is then 8 pixels narrower than the label with its outline, 4 on each side. It still lies inside the content box, and at this length it probably still fills well over 0.6 of the width. The present lines pass, although the feature the case is named after is missing. An outline in the wrong colour passes in the same way, because any pixel that is not background counts as lit.

The means to tell the two apart already exist. `litPixels` accepts a predicate, and `LabelColourAndShadowAreDrawn` passes two lambdas, one for green and one for red, to separate the text from its shadow. An outline test needs exactly the same two questions, so I give them names, `isRed` and `isGreen`, next to `litPixels`. The shadow test uses them as well. The thresholds stay at above 200 for the wanted channel and below 60 for the other one, so the shadow test selects the same pixels as before.

In the table loop I add one small check: when a case has an outline, some pixel must satisfy `isRed`. A pixel of (255, 0, 0) satisfies it, while a white text pixel of (255, 255, 255) does not, because its green channel is not below 60. With the missing outline described above, the set of red pixels is empty and the case fails. This relies on the loop giving its outlined labels a red outline and leaving the text white, which I have to confirm where the label is set up. I also add a two-line outlined case, "Level\ncompleted" with an outline of 3, since the table has the same text only without an outline.

I keep that check weak on purpose. One of the outlined cases breaks a word inside a box 90 wide, and I do not want to assume how much room the outline keeps at the edges there. The geometric questions belong in a test of their own, with a single line of text and no fixed width.

That test, `LabelOutlineSurroundsItsText`, draws green text with a red outline, first 2 and then 4 pixels wide. It takes the box of the green pixels and the box of the red ones, and a new helper, `expectAround`, requires the red box to extend past the green one on each side. The required margin is `width / 2`, so 1 pixel for the outline of 2 and 2 pixels for the outline of 4. I do not ask for the full width, because the soft edge pixels fall below the threshold of 200 and the label may sit on half a pixel. Even so, an outline shifted sideways by its own width loses the margin on one side and fails.

Bounding boxes alone would still accept an outline that surrounds the word but leaves gaps between or inside the letters. So the test also visits each green pixel and looks at its four neighbours. A neighbour may be text, outline or a blend of the two, but it may not be background. For green text on black with no outline, the pixels along a sharp letter edge have a black neighbour and `bare` rises above 0. With an outline of even 2 pixels the neighbour is covered, so the expected count is 0.

The last property is that the width argument matters. The test remembers the horizontal extent of the red ink in `reach` and expects the next extent to be larger. Going from 2 to 4 should add about 2 pixels on each side. An implementation that always draws one fixed outline would satisfy the margin for both widths if that outline were thick enough, and this comparison is what catches it.

An empty `Box` holds `INT_MAX` and `INT_MIN`, and subtracting those would overflow. The test therefore asserts that both boxes are non-empty before it computes any extent, as the shadow test does. Each label is removed from its parent at the end of its round, so the red pixels of the second round come from the second label only.

I considered comparing the picture byte for byte with glyph coverage from the font. That would tie the test to how the back end strokes and places outline glyphs, which is more than a user of the label cares about. Colour, coverage on all sides and growth with the width describe the visible result and leave the rasteriser free.

@@ -37,6 +37,10 @@
     return b;
 }
 
+// Tests for litPixels: nearly pure red, nearly pure green.
+bool isRed(const Color4B& c) { return c.r > 200 && c.g < 60; }
+bool isGreen(const Color4B& c) { return c.g > 200 && c.r < 60; }
+
 // The node's content rectangle in frame pixels (the fixture's frame is 1:1 with y flipped).
 Box contentBox(Node* n) {
     Rect r = n->getBoundingBox();
@@ -56,6 +60,14 @@
     EXPECT_LE(lit.maxY, box.maxY);
 }
 
+// `outer` reaches at least `margin` pixels past `inner` on every side.
+void expectAround(const Box& outer, const Box& inner, int margin) {
+    EXPECT_LE(outer.minX, inner.minX - margin) << "on the left";
+    EXPECT_GE(outer.maxX, inner.maxX + margin) << "on the right";
+    EXPECT_LE(outer.minY, inner.minY - margin) << "above";
+    EXPECT_GE(outer.maxY, inner.maxY + margin) << "below";
+}
+
 TEST_F(RenderTest, LabelPixelsFallInsideItsContentSize) {
     struct Case {
         const char* name;
@@ -66,6 +78,7 @@
     const Case cases[] = {
         {"ascenders and descenders", "Hgjy|", 0, Size::ZERO},
         {"outlined", "Flows: 3", 4, Size::ZERO},
+        {"two outlined lines", "Level\ncompleted", 3, Size::ZERO},
         {"two lines", "Level\ncompleted", 0, Size::ZERO},
         {"wrapped inside a fixed width", "a long line of words that cannot fit", 0, Size(200, 0)},
         {"a word wider than the box", "Wonderfully", 2, Size(90, 0)},
@@ -88,6 +101,9 @@
         expectInside(lit, contentBox(l));
         // Real glyph metrics: the ink fills most of the reported width (not a guessed size).
         EXPECT_GT(lit.maxX - lit.minX + 1, s.width * 0.6f);
+        if (c.outline) {
+            EXPECT_FALSE(litPixels(*renderer, isRed).empty()) << "the outline's colour is not drawn";
+        }
         l->removeFromParent();
     }
 }
@@ -242,13 +258,49 @@
     l->setPosition(384, 568);
     scene->addChild(l);
     frame();
-    Box green = litPixels(*renderer, [](const Color4B& c) { return c.g > 200 && c.r < 60; });
-    Box red = litPixels(*renderer, [](const Color4B& c) { return c.r > 200 && c.g < 60; });
+    Box green = litPixels(*renderer, isGreen);
+    Box red = litPixels(*renderer, isRed);
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(red.empty());
     expectInside(green, contentBox(l));
     EXPECT_GT(red.maxX, green.maxX) << "the shadow is offset to the right";
     EXPECT_GT(red.maxY, green.maxY) << "and downward";
+}
+
+// An outline is painted in its own colour all around the text: past it on every side, with no
+// background directly beside a letter, and farther out the wider it is.
+TEST_F(RenderTest, LabelOutlineSurroundsItsText) {
+    auto background = [&](int x, int y) {
+        const Color4B c = renderer->getPixel(x, y);
+        return (c.r | c.g | c.b) == 0;
+    };
+    int reach = 0;  // how wide the ink of the narrower outline was
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        Label* l = Label::createWithSystemFont("Flows 3", "Arial", 48);
+        ASSERT_TRUE(l);
+        l->setTextColor(Color4B(0, 255, 0, 255));
+        l->enableOutline(Color4B(255, 0, 0, 255), width);
+        l->setPosition(384, 568);
+        scene->addChild(l);
+        frame();
+        const Box text = litPixels(*renderer, isGreen);
+        const Box outline = litPixels(*renderer, isRed);
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(outline.empty());
+        expectInside(outline, contentBox(l));
+        expectAround(outline, text, width / 2);  // (half: soft edge pixels are not counted)
+        int bare = 0;
+        for (int y = text.minY; y <= text.maxY; ++y)
+            for (int x = text.minX; x <= text.maxX; ++x) {
+                if (!isGreen(renderer->getPixel(x, y))) continue;
+                bare += background(x - 1, y) || background(x + 1, y) || background(x, y - 1) || background(x, y + 1);
+            }
+        EXPECT_EQ(bare, 0) << "text pixels with background beside them";
+        EXPECT_GT(outline.maxX - outline.minX + 1, reach) << "a wider outline reaches farther";
+        reach = outline.maxX - outline.minX + 1;
+        l->removeFromParent();
+    }
 }
 
 // The picture of a label is its glyphs' coverage painted in its colours with straight-alpha
